In the exported MIDI file, the conductor track ends at tick 0, right after its tempo, time signature and key signature, however long the score is. A program that takes the length of the piece from the first track, or shows the tempo and metre only as far as that track reaches, therefore sees an empty piece. The conductor track should last until the end of the last slot of the schedule. Its tempo, time signature and key signature must stay at tick 0 with their present values, and a score without slots must still produce the file it produces today.

The conductor track writes its name first and its key signature last, and then returns track.finish(). These events describe the whole score, so they belong at tick 0, and nothing moves the track on after them. TrackBuilder writes each event's time as a delta from the previous event, and the chunk ends with an end-of-track meta event. That last event therefore gets a delta of 0, and the track has no duration at all.

A note held in the last slot has to be released after that slot, so the voice tracks probably run to the end of the schedule already; that is worth confirming in voiceTrack. If so, the file contains four tracks with the length of the music and a first track with the length zero. Such a file is valid, and a reader that takes the longest track gets the right length. A reader that trusts the first track, which is a natural place to look for timing in a format 1 file, gets zero.

Take eight slots with a beat unit of 4. A slot is 480 * 4 / 4 = 480 ticks, so the music ends at tick 3840. At present the conductor track closes with the bytes 00 FF 2F 00, where the leading 00 is the delta. With the new lines the delta is 3840, which as a variable-length quantity is 9E 00, so the track closes with 9E 00 FF 2F 00. Six slots with a beat unit of 8 last 240 ticks each and end at 1440, which gives 8B 20 FF 2F 00 instead of 00 FF 2F 00.

The mechanism for this already exists. TrackBuilder::at sets the tick for whatever follows, so calling it after the key signature moves only the end-of-track event and leaves the other events where they are. I considered giving finish() an end tick as a parameter. That would force the voice tracks to pass a value as well, although they have no need for it, so a single call in conductorTrack is the smaller change. Because this now relies on at() also deciding where a track ends, I state that in the comment on at().

The end tick needs the slot length, which today is computed inside writeMidiFile as a local value. Copying that division into conductorTrack would leave two places that have to agree on the length of a slot. I therefore move it into slotTicksOf, keep the rule that a beat unit below 1 counts as 1, and let writeMidiFile call it. endTickOf multiplies the result by the number of entries in schedule.strikes. I count strikes and not releases, because SlotSchedule documents releases as covering slots 1 to n + 1, so counting them would place the end one slot too late.

With an empty schedule, endTickOf returns 0, the delta stays 0, and the conductor track keeps its current bytes. The tick can never go backwards here, since the earlier conductor events sit at tick 0 and the end tick is unsigned. The final slot counts in full even if nothing sounds in it, because a slot occupies its time whether or not it strikes a note.

For callers, the interface of writeMidiFile stays the same. The export code in score_exports.cpp returns its result directly, so exported files with at least one slot will contain the longer final delta and a matching chunk length. In both examples above that is one extra byte. The file header comment should say where the tracks end, since this is now a deliberate property of the output.

A test should read back a schedule of a few slots and check that the conductor track ends at the slot count times the slot length, once with a beat unit of 4 and once with 8. It should also check that tempo, time signature and key signature are still at tick 0, and that an empty schedule gives an end at tick 0. The existing test parses the file through testing::readMidi; whether that helper exposes the tick of the end-of-track event still has to be checked.

@@ -3,7 +3,9 @@
  * events of one track, writes each event's time as a variable-length delta from the previous
  * event, and wraps the bytes in an MTrk chunk that ends with an end-of-track meta event.
  * writeMidiFile writes the MThd header, then the conductor track, then voiceTrack for voice
- * indices 3 down to 0. Each slot spans a fixed number of ticks, derived from the beat unit.
+ * indices 3 down to 0. Each slot spans a fixed number of ticks, derived from the beat unit. The
+ * conductor track's events are all at tick 0, but the track itself lasts until the end of the last
+ * slot, as the voice tracks do.
  */
 #include "midi_file_writer.h"
 
@@ -24,7 +26,8 @@
 // Events of one track with delta times, built in time order.
 class TrackBuilder {
 public:
-    // Later events happen at this tick.
+    // Later events happen at this tick. The end-of-track event is one of them, so the last call
+    // before finish() also decides how long the track lasts.
     void at(std::uint32_t tick) { m_tick = tick; }
     // The bytes follow the delta as given; no running status is used.
     void event(std::initializer_list<std::uint8_t> bytes) {
@@ -95,6 +98,21 @@
     return power;
 }
 
+// A slot lasts a whole note's ticks divided by the beat unit: 480 for quarters, 240 for eighths.
+// A beat unit below 1 counts as 1.
+std::uint32_t slotTicksOf(const MidiScore& score) {
+    const int unit = std::max(score.beatUnit, 1);
+    return static_cast<std::uint32_t>(kMidiTicksPerQuarter * 4 / unit);
+}
+
+// The tick at which the last slot ends, or 0 for a schedule without slots. For example, eight
+// quarter slots end at 3840. The strikes are counted because the releases have one entry more than
+// there are slots.
+std::uint32_t endTickOf(const MidiScore& score) {
+    const auto slots = static_cast<std::uint32_t>(score.schedule.strikes.size());
+    return slots * slotTicksOf(score);
+}
+
 std::vector<std::uint8_t> conductorTrack(const MidiScore& score) {
     TrackBuilder track;
     track.name("Velsora");
@@ -115,6 +133,9 @@
     // followed by 1 for minor, 0 for major.
     track.meta(0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(score.keySignature)),
                       static_cast<std::uint8_t>(score.isMinor ? 1 : 0)});
+    // Only the end of the track moves to the end of the score, so that a reader that takes the
+    // length of the piece from the first track gets the length of the music.
+    track.at(endTickOf(score));
     return track.finish();
 }
 
@@ -157,10 +178,7 @@
 } // namespace
 
 std::vector<std::uint8_t> writeMidiFile(const MidiScore& score) {
-    const int unit = std::max(score.beatUnit, 1);
-    // A slot lasts a whole note's ticks divided by the beat unit: 480 for quarters, 240 for
-    // eighths.
-    const auto slotTicks = static_cast<std::uint32_t>(kMidiTicksPerQuarter * 4 / unit);
+    const std::uint32_t slotTicks = slotTicksOf(score);
     // Header chunk: length 6, format 1, the conductor track plus four voice tracks, and ticks per
     // quarter.
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
